Several tests that expect a refusal take error() from the result without first checking that the call failed. If the reader, the store or the INI lookup ever wrongly accepted such input, the test would have undefined behaviour instead of a clear failure, and it could take the rest of the run down with it. That is the very regression these tests exist to catch. A wrongful success should be reported as an ordinary test failure that says what was accepted. The three situations in OpenFailures should also be reported independently of each other. Every existing expectation must stay.

The tests concerned share one pattern: they call something that must fail and chain error() directly onto the returned std::expected. RecordsReject does it with from_json, BadRowIsAParseError with read_network, OpenFailures with open_db three times, ReadOnlyDatabaseReadsButRefusesWrites with upsert_network, and the INI test with get_from_sec twice. While the program refuses these inputs, all of that works. The trouble begins when one of the calls succeeds.

Calling error() on a std::expected that holds a value breaks the function's precondition, so the behaviour is undefined. A standard library built with its assertions enabled typically aborts the process, and then the remaining tests in the program do not run. Without assertions, the storage of the value is read as if it were an error object. The test may then crash, or compare a meaningless text and print a mismatch that points nowhere near the cause.

This matters because a wrongful success is exactly what a refusal test has to detect. The comment in RecordsReject even admits the limit, saying that a case belongs in the table only if its text is refused. That turns the property under test into an assumption. A reader that becomes too lenient should produce a failed case with a name, not undefined behaviour.

The read-only test is the clearest example. Today upsert_network returns a failure whose causes are the single text "attempt to write a readonly database", and the comparison passes. If the write went through, the result would be a successful std::expected<void, Error> with no error in it at all, yet the present line still copies one out. With the result kept in written and ASSERT_FALSE(written) placed first, the same regression ends the test with the message "wrote through a read-only connection". The correct refusal still reaches the same comparison of causes.

The bad row behaves the same way. The stored text is {"name":1}, and read_network refuses it today with a parse error at column 9. If the reader began to accept a number as a name, the present line would take an error from a result that holds a Network. In the new form the test stops at the assertion and prints the record through serialize(), which shows immediately how the text was misread. For the refused row, err refers to the same error as before, so the message and cause checks below it need no change.

I considered a general helper that returns the error or records a failure. It would have to return something when there is no error, either an optional or an invented error, and every caller would then have to handle that or compare against a dummy. Keeping the result in a variable, asserting that it is false and only then reading error() is simpler, and it lets each place say in its own words what was wrongly accepted. The cost is a few more lines per test.

RecordsReject is the exception, because its table mixes two record types. Network::from_json and Profile::from_json return different std::expected types, so the conditional expression can only join them after the errors have been extracted. I make the body a function template, expect_refused, which takes the record type, and let the TEST_P choose between Network and Profile from c.network. The assertion and the handling of the trailing star are then written once. ASSERT_FALSE needs a function returning void, and expect_refused satisfies that. The template is the last thing the test calls, so returning early from it skips nothing else.

The failure messages call serialize() or dereference the result, which is valid only when a value is present. That is safe here, because GoogleTest evaluates the streamed operands of ASSERT_FALSE only when the assertion fails, and it fails only when the result holds a value. On the normal path they are never touched.

OpenFailures needs more than the assertion. It covers a missing parent directory, a file of 4096 x characters that is no database, and a plain file named .vorn where the directory should be. A fatal assertion in the first part would end the test and hide the state of the other two. Non-fatal checks with an if around each comparison would avoid that, but they would be harder to read. I split it into three tests instead. OpenFailures keeps its name and the missing directory, including the check that nosuch is not created. The other two situations get tests with names that describe them.

The parts share very little, so the split is straightforward. The junk file needs its own TempDir, which it used to borrow from the first part. The .vorn part already has its own TempDir and its own HomeOverride. Having that override in a separate test also means that HOME is still changed only for the open that depends on it. The expected texts, "file is not a database" and "io error", are the same as before.

The INI test has two lookups that must fail: a missing key in a section that exists, and a section name in the wrong case. Suppose get_from_sec started matching section names without regard to case. The lookup of "sec" would then probably return a value, and the present line would ask that success for an error. The new form reports "found" followed by the value. Both lookups stay in one test, because they are single calls on the same parsed document and a failure in the first is quick to fix before looking at the second.

No new test case is needed, since these are the tests themselves, and with the program as it stands they compare the same messages and causes as today. To confirm the new behaviour, I would temporarily put an acceptable text into the RecordsReject table and check that the named case fails with the record it read while the other cases still run. The comment about which texts belong in that table has to go as well, because a text that is accepted is now a case the test handles.

@@ -106,12 +106,14 @@
 
 class RecordsReject : public ::testing::TestWithParam<BadJson> {};
 
-TEST_P(RecordsReject, WithTheReadersMessage) {
-    const auto& c = GetParam();
-    // The error is taken straight from the result, so a case belongs in this table only if its
-    // text is refused.
-    const std::string got = c.network ? Network::from_json(c.text).error().message()
-                                      : Profile::from_json(c.text).error().message();
+// Reads the case's text as the given kind of record and checks the message of the refusal. A text
+// that is accepted leaves no error to look at, so the check ends there and shows the record that
+// was read.
+template <class Record>
+void expect_refused(const BadJson& c) {
+    const auto read = Record::from_json(c.text);
+    ASSERT_FALSE(read) << "accepted as " << read->serialize();
+    const std::string got = read.error().message();
     // The star is cut off before comparing: "expected value*" passes for any message that starts
     // with "expected value", whatever position follows. Cases that spell out the position are
     // compared whole and so pin the column too.
@@ -119,6 +121,14 @@
         EXPECT_THAT(got, StartsWith(c.message.substr(0, c.message.size() - 1)));
     else
         EXPECT_EQ(got, c.message);
+}
+
+TEST_P(RecordsReject, WithTheReadersMessage) {
+    const auto& c = GetParam();
+    if (c.network)
+        expect_refused<Network>(c);
+    else
+        expect_refused<Profile>(c);
 }
 
 // Columns count from 1 and point at the last character read. The three-element array is 12
@@ -476,7 +486,9 @@
     // column 9, the position the message must give.
     sqlite_cli(file, R"(INSERT INTO network VALUES ('x', '{\"name\":1}'))");
     auto db = open_db(file.string()).value();
-    const auto err = read_network(db, "x").error();
+    const auto read = read_network(db, "x");
+    ASSERT_FALSE(read) << "accepted as " << read->serialize();
+    const auto& err = read.error();
     // The row exists and its text is at fault, so this is a parse error, where a name with no row
     // gives a database error.
     EXPECT_EQ(err.message(), "parse/render error");
@@ -487,29 +499,39 @@
 TEST(Store, OpenFailures) {
     TempDir dir;
     const auto missing_dir = dir.path() / "nosuch" / "rc.db";
-    const auto err = open_db(missing_dir.string()).error();
-    EXPECT_EQ(err.message(), "database error");
-    EXPECT_EQ(err.causes(),
+    const auto opened = open_db(missing_dir.string());
+    // No parent directories are made for a path the caller names; the missing one must still be
+    // missing afterwards. This is looked at first, so that it is reported even if the open
+    // succeeded.
+    EXPECT_FALSE(fs::exists(dir.path() / "nosuch"));
+    ASSERT_FALSE(opened) << "opened a database in a missing directory";
+    EXPECT_EQ(opened.error().message(), "database error");
+    EXPECT_EQ(opened.error().causes(),
               std::vector<std::string>{"unable to open database file: " + missing_dir.string()});
-    // No parent directories are made for a path the caller names; the missing one must still be
-    // missing afterwards.
-    EXPECT_FALSE(fs::exists(dir.path() / "nosuch"));
-
+}
+
+TEST(Store, AFileThatIsNoDatabaseIsRefused) {
+    TempDir dir;
     const auto junk = dir.path() / "junk.db";
     // The stream is a temporary, so the text is flushed and the file closed by the end of this
     // statement, before the open reads it. It is long enough to be read as a header and is no
     // SQLite header.
     std::ofstream(junk) << std::string(4096, 'x');
-    const auto not_db = open_db(junk.string()).error();
-    EXPECT_EQ(not_db.causes(), std::vector<std::string>{"file is not a database"});
-
-    // .vorn taken by a plain file
+    const auto opened = open_db(junk.string());
+    ASSERT_FALSE(opened) << "opened a file that is no database";
+    EXPECT_EQ(opened.error().causes(), std::vector<std::string>{"file is not a database"});
+}
+
+// .vorn taken by a plain file
+TEST(Store, APlainFileInPlaceOfThePrivateDirIsAnIoError) {
     TempDir home;
     HomeOverride env(home.path().c_str());
     std::ofstream(home.path() / ".vorn") << "x";
     // The directory can't be made where a plain file has its name. This fails before SQLite is
     // involved, hence an io error and not a database error.
-    EXPECT_EQ(open_db(std::nullopt).error().message(), "io error");
+    const auto opened = open_db(std::nullopt);
+    ASSERT_FALSE(opened) << "opened a database below a plain file";
+    EXPECT_EQ(opened.error().message(), "io error");
 }
 
 TEST(Store, ReadOnlyDatabaseReadsButRefusesWrites) {
@@ -521,8 +543,9 @@
     auto db = open_db("file:" + file.string() + "?mode=ro");
     ASSERT_TRUE(db) << db.error().causes().front();
     EXPECT_TRUE(read_profile(*db, "default"));
-    const auto err = upsert_network(*db, Network::new_named("n")).error();
-    EXPECT_EQ(err.causes(), std::vector<std::string>{"attempt to write a readonly database"});
+    const auto written = upsert_network(*db, Network::new_named("n"));
+    ASSERT_FALSE(written) << "wrote through a read-only connection";
+    EXPECT_EQ(written.error().causes(), std::vector<std::string>{"attempt to write a readonly database"});
 }
 
 // Runs `action` at the moment a command opening a new database has found no
@@ -921,10 +944,14 @@
     // A key above the first section header belongs to no section and is found with std::nullopt in
     // place of a name.
     EXPECT_EQ(get_from_sec(doc, std::nullopt, "top").value(), "1");
-    EXPECT_EQ(get_from_sec(doc, "Sec", "other").error().message(), "field other not found");
+    const auto no_key = get_from_sec(doc, "Sec", "other");
+    ASSERT_FALSE(no_key) << "found " << *no_key;
+    EXPECT_EQ(no_key.error().message(), "field other not found");
     // The section name is matched with case too. A section that isn't found is reported by the key
     // that was asked for, just like a missing key.
-    EXPECT_EQ(get_from_sec(doc, "sec", "key").error().message(), "field key not found");
+    const auto no_section = get_from_sec(doc, "sec", "key");
+    ASSERT_FALSE(no_section) << "found " << *no_section;
+    EXPECT_EQ(no_section.error().message(), "field key not found");
 }
 
 }  // namespace
